The game board is painted, and the game gives assistive technology no words for it: a player using a screen reader is not told where the partner's disc landed or how the columns are filled. Give the board a name and a textual description that follows the match. While a game is on or has just finished, the description should hold the status text, the last move, the discs in each occupied column from the bottom up, and the winning discs. Before that it should hold the status text alone. It should be empty once the match has ended. What sighted players see must stay as it is.

Refresh is where the window is brought in line with the match. It hands StatusText() to SetStatus, passes both win counts to SetScore, decides whether the board accepts input, and finally calls update() on the board. That last call only asks for a repaint. BoardView is a plain QWidget that draws the discs itself, so the position exists for the player only as pixels. Qt has nothing to expose to a screen reader for such a widget unless somebody supplies the words.

The consequence is a game that can be started but hardly followed without sight. The status tells such a player whose turn it is, but the score, the button state and the input flag say nothing about which column the partner used. In a game about stacked discs, that column and the existing stacks are the information a player needs for the next move.

Start makes this more pressing, because it calls setFocus() on the board right after activating the window. A screen reader therefore lands on the one widget that has no words, and not on the status label. For that reason I want the board's description to begin with the status text, so that the focused widget answers both whose turn it is and what the position looks like.

The natural carrier is the pair of accessible properties every QWidget already has. The constructor can set the name once, next to SetMatch, since it never changes. The description depends on the match, so it belongs in Refresh, which already has the Match in m and the playing flag. I call StatusText() once, keep the result in a local, and give the same string to SetStatus and to the description, so the two cannot disagree.

I considered putting the wording into BoardView, which keeps a pointer to the match. It would then need to know when the match changed, and its only hint is a repaint, which also happens for hovering and resizing. It also has no access to the status, which depends on the session. Another option is to append the position to the visible status, but that would crowd the window for everyone. A QAccessibleInterface with one child per cell would be richer, but it is far more machinery than a seven by six board needs.

The text itself is a function of the Match alone, so I write it as small free functions in an anonymous namespace. They need no state of EngineGame and no new member in the class. They go through EngineGame::tr, which Q_OBJECT makes public, so the new phrases share the translation context of the existing ones.

BoardText starts from board.lastMove(). When that is empty, the result is the single sentence "The board is empty." and nothing else. Otherwise the first line says who played and in which column. The owner comes from the disc in that cell compared with DiscOf(Side::kLocal), not from toMove(). After a winning move toMove() need not point at the other player, while the disc on the board is always right.

After the last move come the winning discs, if there are any, and then one line per occupied column. I skip empty columns, because early in a game five or six lines saying "empty" would bury the useful one. Discs are read from row 0 upwards, which Board documents as the bottom row, and the line says so. Columns are numbered from 1, as the wire format does and, probably, as the number keys of the board do. The heading for the winning cells speaks of winning discs and not of four in a row, because one move can complete two lines and winningCells() then holds more than four cells.

Take a game in which this player has just dropped a disc into column index 3 of an empty board. Today Refresh sets the status and schedules a repaint, and the board receives no text from this class. With the new code its description is the status, then "You played column 4.", then "Column 4 from the bottom: red." If the partner answers in the same column, the lines after the status become "Your partner played column 4." and "Column 4 from the bottom: red, yellow."

While the session is still waiting for or reaching the partner, playing is false and the description is the status alone. Saying that the board is empty at that point would suggest a game that has not begun. Between two games the session should still be in its playing state, so the final position remains readable together with the winning discs. That suits someone deciding whether to play again.

The end of the match needs its own line, because OnEnded does not go through Refresh. It hides the window, calls the finished callback and leaves deletion to the event loop. Between those steps the widget still exists, and it would keep describing a game in progress. I clear the description right after hide(), before the owner's callback runs, so nobody who inspects the window from there finds a stale position. The name may stay, since it is still true.

Nothing a sighted player sees changes. SetStatus gets the same string as before, the score and the button are handled as they are now, and the input condition is untouched. The cost is a short string built on each Refresh, which happens once per match event and not per paint, so I see no reason to build it only when an assistive tool is active. One thing still has to be checked: that BoardView does not already set an accessible description of its own, because this one would replace it.

A test can find the board by its object name and read accessibleDescription() without any screen reader. It should pin the empty board at the start of a game, a move by each side including two discs in one column, the winning discs after a finished game, and the absence of board text before the partner has connected. It should also check that the description starts with the text of the status label, and that it is empty inside the finished callback.

@@ -1,19 +1,74 @@
 /*
  * Ties one GameSession to its GameWindow. The window's column, play-again and exit signals go
  * straight to the session, and each session callback ends in Refresh, which rebuilds the status,
- * score, button and board input from the match. Start must succeed before the window is shown.
+ * score, button, board input and the board's description for screen readers from the match.
+ * Start must succeed before the window is shown.
  * OnEnded marks the game over, hides the window, hands the end code and both win counts to the
  * finished callback, and schedules its own deletion.
  */
 #include "engine_game.hpp"
 
+#include <QStringList>
+
 #include "board_view.hpp"
 #include "game_window.hpp"
 
+using cvgame::Cell;
+using cvgame::Disc;
 using cvgame::GameSession;
 using cvgame::Phase;
 using cvgame::Result;
 using cvgame::Side;
+
+namespace {
+
+// The same colours as in the status: this player is red, the partner yellow.
+QString DiscText(Disc disc) {
+  return disc == cvgame::DiscOf(Side::kLocal) ? EngineGame::tr("red") : EngineGame::tr("yellow");
+}
+
+// Columns and rows are counted from 1 for the player; row 1 is the bottom row.
+QString CellText(const Cell& cell) {
+  return EngineGame::tr("column %1 row %2").arg(cell.column + 1).arg(cell.row + 1);
+}
+
+// The disc itself tells who played it, whoever is to move now.
+QString LastMoveText(const cvgame::Board& board, const Cell& last) {
+  const bool mine = board.At(last.column, last.row) == cvgame::DiscOf(Side::kLocal);
+  const QString text = mine ? EngineGame::tr("You played column %1.")
+                            : EngineGame::tr("Your partner played column %1.");
+  return text.arg(last.column + 1);
+}
+
+QString ColumnText(const cvgame::Board& board, int column) {
+  QStringList discs;
+  for (int row = 0; row < board.Height(column); ++row) discs << DiscText(board.At(column, row));
+  return EngineGame::tr("Column %1 from the bottom: %2.")
+      .arg(column + 1)
+      .arg(discs.join(QStringLiteral(", ")));
+}
+
+// The position in words, one statement per line: the last move, the winning discs if there are
+// any, then every column that holds a disc.
+QString BoardText(const cvgame::Match& match) {
+  const cvgame::Board& board = match.board();
+  const auto last = board.lastMove();
+  if (!last) return EngineGame::tr("The board is empty.");
+  QStringList lines;
+  lines << LastMoveText(board, *last);
+  if (!match.winningCells().empty()) {
+    // One move can complete two lines, so there may be more than four.
+    QStringList cells;
+    for (const Cell& cell : match.winningCells()) cells << CellText(cell);
+    lines << EngineGame::tr("Winning discs: %1.").arg(cells.join(QStringLiteral(", ")));
+  }
+  for (int column = 0; column < cvgame::kColumns; ++column) {
+    if (board.Height(column) > 0) lines << ColumnText(board, column);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 EngineGame::EngineGame(cvgame::SessionOptions options, const QString& title, const char* soundFile,
                        Finished finished)
@@ -24,6 +79,8 @@
   // The board reads the session's match through this pointer on every paint, so it always shows
   // the session's current state.
   window_->board()->SetMatch(&session_.match());
+  // The name stays; Refresh keeps the description that goes with it.
+  window_->board()->setAccessibleName(tr("Game board"));
   connect(window_.get(), &GameWindow::columnChosen, this, &EngineGame::OnColumnChosen);
   connect(window_.get(), &GameWindow::playAgainRequested, this, &EngineGame::OnPlayAgain);
   connect(window_.get(), &GameWindow::exitRequested, this, &EngineGame::OnExit);
@@ -41,6 +98,7 @@
   window_->show();
   window_->raise();
   window_->activateWindow();
+  // A screen reader starts at the focused widget, so the board's description has the status too.
   window_->board()->setFocus();
   return true;
 }
@@ -64,6 +122,8 @@
   // Marked first, so any later close of the window no longer counts as the player's Exit.
   window_->MarkFinished();
   window_->hide();
+  // The window lives on until the event loop deletes it, but there is no game to describe.
+  window_->board()->setAccessibleDescription(QString());
   const cvgame::Match& m = session_.match();
   // The wins are read after the end, so the owner gets the final score of the match.
   if (finished_) finished_(code, m.localWins(), m.remoteWins());
@@ -112,7 +172,8 @@
   // Every control below is gated on a live session, so nothing is clickable while connecting or
   // after the end.
   const bool playing = session_.state() == GameSession::State::kPlaying;
-  window_->SetStatus(StatusText());
+  const QString status = StatusText();
+  window_->SetStatus(status);
   window_->SetScore(m.localWins(), m.remoteWins());
   // Offered only between games, and only until this player has asked once.
   window_->SetPlayAgainEnabled(playing && m.phase() == Phase::kBetweenGames &&
@@ -121,4 +182,9 @@
   window_->board()->SetInteractive(playing && m.phase() == Phase::kPlaying &&
                                    m.toMove() == Side::kLocal);
   window_->board()->update();
+  // The board is only painted, so screen readers get the position in words. Before the match
+  // begins there is no position yet, and the status stands alone.
+  QString description = status;
+  if (playing) description += '\n' + BoardText(m);
+  window_->board()->setAccessibleDescription(description);
 }
